The distance code in ChallengeRuns still goes through C idioms in both directions. Reading a challenge's data checks the digits by hand, then has strtol parse the same text again and casts the result. The result texts and the challenge text are built with printf-style formats, so the "%@" placeholder has to be written as "%%@" and needs a comment to explain it. Please move this to standard C++ conversions, with the texts readable as they come out. The accepted data, including the six-digit limit, and the wording must stay exactly as they are, because challenges are exchanged between players.

distanceOf does one job in three steps. It checks that the string is neither empty nor longer than kMostDigits, it loops over the characters to reject anything outside '0' to '9', and then it gives the same characters to std::strtol and casts the long to int32_t. The loop is there because strtol is too lenient: it skips leading whitespace, accepts a plus sign, and stops quietly at the first character it cannot use. The null second argument even throws away the position where strtol stopped. So the validation and the parsing are separate pieces of code that have to agree with each other.

The opposite direction has a different awkwardness. resultDescription and challengeText use core::format to insert a single integer, and the result texts must also contain a literal "%@" that stands for the player. In a printf format this has to be written "%%@", and a two-line comment explains the doubling. Someone who edits the wording has to remember the escape, although nothing here needs a format language. The fragment "%d km" is also repeated in all four texts.

For reading, std::from_chars fits well. It parses straight into an int32_t, skips no whitespace, accepts no plus sign, ignores the locale, and returns the position where it stopped. If that position is the end of the data, the whole string was a number, so the character loop and the cast can go. For a signed type it does accept a minus sign, but every such value is zero or negative, and the function already refuses those because a distance must be above 0. Parsing into an unsigned type would reject the sign directly, but it would bring back a cast for the returned value, so I stay with int32_t.

The length check has to stay, even though from_chars reports overflow by itself. Without it, "1000000" would become a valid target and "0000042" would give 42, while today both give nothing because they have seven characters. That would change which challenge data is accepted, and this work must not do that. The separate empty() test can go, because from_chars reports an error for an empty range. I test that error explicitly, although km would still be 0 in that case, because the condition then says what it means.

Three inputs show that the results agree. For "0042" the present code passes the length check and the loop, strtol returns 42, and the function returns 42. With from_chars the parse writes 42, stops at the end, and 42 is returned. For "12a" the present loop meets 'a' and returns nullopt. With from_chars the parse writes 12 but stops at 'a', which is not the end, so the result is again nullopt. "-5" is refused by the loop today, and afterwards it is parsed as -5 and refused because it is not above 0.

For writing, plain concatenation with std::to_string is enough. A small file-local helper, kmText, returns the number followed by " km", and the four texts are built around it. The placeholder can then be written as "%@", exactly as it appears in the finished text. For 12 km against a target of 10, both versions give "%@ drove 12 km and won!", and challengeText(12) still gives "Drive farther than 12 km in one run." std::to_string prints an int32_t just as %d does, negative values included. I do not use std::format, since it needs C++20 and I would not raise the language version for four short strings.

The includes follow from this. <cstdlib> is there for strtol and gives way to <charconv>, together with <system_error> for std::errc. Format.h is there for core::format, and the calls I replace are probably its only uses in this file; a build will confirm that. The signatures stay the same, so callers need no change.

ChallengeRunsTest already compares distanceOf with a table of expected values, and that table must pass untouched. The inputs worth pinning there are the ones where the two parsers could differ: an empty string, " 5", "+5", "-5", "12a", "000", "999999" and "0000042". For the texts, a won, a tied and a lost run compared as whole strings would catch a stray percent sign or a missing space around the distance.

@@ -8,26 +8,37 @@
  */
 #include "game/ChallengeRuns.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "engine/director/CCDirector.h"
-#include "platform/core/Format.h"
 #include "platform/core/Log.h"
 #include "platform/core/TextEscapes.h"
 
 namespace game {
 
+namespace {
+
+// A distance as the challenge texts show it: 12 gives "12 km".
+std::string kmText(int32_t km) {
+    return std::to_string(km) + " km";
+}
+
+}  // namespace
+
 ChallengeRuns::ChallengeRuns() : attempts_(std::make_shared<Attempts>()) {}
 
 std::optional<int32_t> ChallengeRuns::distanceOf(const std::string& data) {
     constexpr size_t kMostDigits = 6;  // a million kilometres is beyond any run
-    // Six digits at most, so the number fits in 32 bits. "0042" gives 42, while "000", "12a" and
-    // "-5" give nothing.
-    if (data.empty() || data.size() > kMostDigits) return std::nullopt;
-    for (char c : data)
-        if (c < '0' || c > '9') return std::nullopt;
-    const int32_t km = static_cast<int32_t>(std::strtol(data.c_str(), nullptr, 10));
-    return km > 0 ? std::optional<int32_t>(km) : std::nullopt;
+    // Leading zeros count as digits too: "0000042" is too long.
+    if (data.size() > kMostDigits) return std::nullopt;
+    int32_t km = 0;
+    const char* const end = data.data() + data.size();
+    const auto [stop, error] = std::from_chars(data.data(), end, km);
+    // from_chars takes no leading space or plus sign, and a minus sign never gives a number above 0.
+    // "0042" gives 42, while "", "000", "12a" and "-5" give nothing.
+    if (error != std::errc() || stop != end || km <= 0) return std::nullopt;
+    return km;
 }
 
 OFChallengeToUser::Result ChallengeRuns::resultOf(int32_t km, int32_t target) {
@@ -38,18 +49,17 @@
 std::string ChallengeRuns::resultDescription(int32_t km, int32_t target) {
     switch (resultOf(km, target)) {
         case OFChallengeToUser::Won:
-            // The doubled percent sign leaves a plain %@ in the text: 12 km against 10 gives "%@
-            // drove 12 km and won!".
-            return core::format("%%@ drove %d km and won!", km);
+            // 12 km against 10 gives "%@ drove 12 km and won!".
+            return "%@ drove " + kmText(km) + " and won!";
         case OFChallengeToUser::Tied:
-            return core::format("%%@ drove %d km: a tie.", km);
+            return "%@ drove " + kmText(km) + ": a tie.";
         default:
-            return core::format("%%@ ran out of road at %d km.", km);
+            return "%@ ran out of road at " + kmText(km) + ".";
     }
 }
 
 std::string ChallengeRuns::challengeText(int32_t km) {
-    return core::format("Drive farther than %d km in one run.", km);
+    return "Drive farther than " + kmText(km) + " in one run.";
 }
 
 bool ChallengeRuns::implements(Operation operation) const {
